A batch bind whose sessions lie in several regions sends one request per region, one after another, and each request may take the full `kAuthDeadline`. With silent gateways these waits add up, and the client gives up before the engine answers. The regional requests of one `refreshApiUserSn` call should together end within a single `kAuthDeadline`, and one silent gateway must not use up the time of the other regions. A region in a mixed bind may therefore get less than the full deadline. Region order, request contents, single-region binds, unlimited binds and direct `BatchAuth` calls stay as they are.

The regional part of `refreshApiUserSn` walks through "SG", "DE" and "US", collects the indices of the matching sessions, and awaits `BatchAuth` for every group that is not empty. `BatchAuth` passes `kAuthDeadline` to `client_->call`, so each region starts with a fresh and complete deadline. Nothing in the loop knows how long the earlier regions have taken.

That contradicts the purpose of the constant. `kAuthDeadline` is 10 seconds, and the comment beside it in the header explains why: the authentication runs under the session-table lock, while the client waits at most 15 seconds for the binding answer. One call respects that limit, but two or three calls in a row do not have to.

Take a bind with one session each in SG, DE and US, where none of the three gateways answers. Under the present lines the SG call ends after 10 seconds, the DE call after 20 and the US call after 30. The client has stopped waiting at 15 seconds, so it never sees the outcome, and the lock is held for the whole half minute.

The smallest cure would be one common end time, with each region given whatever is left until then. This bounds the total, but it treats the regions unfairly. A silent SG gateway would use all 10 seconds, and the DE and US calls would start with nothing, so healthy gateways would be reported as failed only because they come later in the list.

I therefore want to divide the remaining time equally among the batches still to be sent. The first of three gets a third of 10 seconds, about 3.33 seconds. If it uses all of that, the second gets half of the remaining 6.67 seconds, which is 3.33 again, and the third gets the rest. The same three silent gateways now cost about 10 seconds in total, which is inside the client's limit.

The division is made afresh before every batch, so time that a quick region does not need passes on to the later ones. If SG answers after 1 second, DE may take up to 4.5 seconds, and if DE is quick as well, US gets nearly everything that remains. A bind with a single regional group divides by one and keeps practically the whole deadline, as it has today.

A mixed case shows the other benefit. Suppose SG is silent and US answers in 0.2 seconds. Today the US session is authenticated after 10.2 seconds. With the shared time SG is given 5 seconds, US then has the other 5 available, and the whole bind is done after about 5.2 seconds.

The approach has a price. With three regions, an SG gateway that needs 4 seconds is accepted today, but it would now run into its share of 3.33 seconds and take the failure branch. I accept this, because a bind that finishes after the client has given up helps nobody, and 3.33 seconds is still generous for one request and its answer.

Sending the three requests at the same time would give each region the full 10 seconds, and I have considered it. However, a reply is matched by `SessionId` against the full list and not only against its own group, so several coroutines could write to the same `Session` objects. The result would then depend on which gateway answers last. It would also change the order in which requests go out, and calls to the same address could start in parallel. Keeping the sequence avoids all of that.

To divide the time I have to know how many batches there are before the first one is sent. The groups are therefore collected up front as `RegionBatch` values, and empty regions are left out at that point. This gives the same groups as collecting them between the calls, because the writes after a reply that I can point to set results such as `ReturnSession`, `AuthDate` and `ReturnCode`, not `ServerRegion`. The region order stays "SG", "DE", "US", and the "start Auth" line is still logged just before each batch.

The public signature of `BatchAuth` has no place for a deadline, and the header should not change for this. The batch routine therefore becomes `BatchCall::run`, a member of a small struct in the unnamed namespace that holds the `Auth` object, the account, the printer and the client pointer. `Auth::BatchAuth` stays as a thin entry point that calls it with `kAuthDeadline`, so direct callers and the unlimited batch get what they get today. `BatchCall::run` is a coroutine that uses its object across the network wait, so each caller keeps that object in a named local variable until the await is over.

The arithmetic needs care in two places. `TimeBudget::share` limits the remaining time to zero or more, so a call that overruns its share slightly cannot produce a negative deadline for the next one. The divisor is never zero, because `pending` starts at the number of batches and is read only inside the loop over them. With no matching session the loop body does not run at all.

The missing client needs no special treatment. `client_.get()` is then a null pointer, and `run` logs "receiver.client is nil" and returns for each batch, just as the present check does. A region that runs out of its share takes the existing failure branch, which prints the error text behind "222 " and writes to the sessions of that group only, so it needs no new result code or message.

A test should pin the total time and the fairness. With gateways for two regions that accept the request and never answer, `refreshApiUserSn` should return within about `kAuthDeadline` instead of twice that. With a silent SG gateway and a working US gateway, the US session should be accepted while the SG session carries the failure. A bind with sessions of one region and a reply later than a third of the deadline should still succeed, which guards against giving every region a fixed third.

@@ -3,10 +3,13 @@
  * back into the caller's Session objects. Each call picks an address from the current gateways,
  * encodes the request, waits up to a deadline and decodes the reply, whose code is then turned
  * into a status and message. The two single entry points share one routine, while the batch entry
- * point splits its sessions by region first. SetRpcX has to run before any of this, since without
- * a client no request is sent.
+ * point splits its sessions by region first and divides one deadline among the regions, so that a
+ * bind over several regions takes no longer than a single authentication may. SetRpcX has to run
+ * before any of this, since without a client no request is sent.
  */
 #include "Proxy/Auth.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Divides one deadline among batches that are sent one after another.
+class TimeBudget {
+ public:
+  explicit TimeBudget(Clock::duration total) : endsAt_(Clock::now() + total) {}
+
+  // The time for the next batch: an equal part of what is left now. `pending` counts the batches
+  // not yet sent, the next one included, and must not be 0. What a quick batch leaves over goes to
+  // the later ones, and a silent gateway uses up no more than its own part.
+  Clock::duration share(std::size_t pending) const {
+    const Clock::duration left = std::max<Clock::duration>(endsAt_ - Clock::now(), Clock::duration::zero());
+    return left / static_cast<Clock::rep>(pending);
+  }
+
+ private:
+  Clock::time_point endsAt_;
+};
+
+// The sessions of one region, as indices into the full list.
+struct RegionBatch {
+  std::string_view region;
+  std::vector<std::size_t> group;
+};
+
+// One batch authentication with a deadline of the caller's choice. It only refers to the parts of
+// an Auth, and must itself live until run has been awaited.
+struct BatchCall {
+  const Auth& auth;
+  const Account& account;
+  lib::Printer& out;
+  rpc::RpcClient* client;  // null until SetRpcX has run
+
+  asio::awaitable<void> run(std::vector<Session>& all, bool unlimited, std::string_view region,
+                            const std::vector<std::size_t>& group, Clock::duration deadline) const;
+};
 
 // Logs "<name> end" on every way out of an authentication.
 struct EndLine {
@@ -125,37 +163,49 @@
     if (!all.empty()) co_await BatchAuth(sessions, true, "", all);
     co_return;
   }
+  // Collected before anything is sent, since the time is divided by the number of batches.
+  std::vector<RegionBatch> batches;
   for (std::string_view region : {"SG", "DE", "US"}) {
-    std::vector<std::size_t> group;
+    RegionBatch batch{region, {}};
     for (std::size_t i = 0; i < sessions.size(); ++i)
-      if (sessions[i].ServerRegion == region) group.push_back(i);
-    if (group.empty()) continue;
-    log::line("{} start Auth", region);
-    co_await BatchAuth(sessions, false, region, group);
+      if (sessions[i].ServerRegion == region) batch.group.push_back(i);
+    if (!batch.group.empty()) batches.push_back(std::move(batch));
+  }
+  // The client waits for the whole bind and not for one region, so all batches together get the
+  // time of one call.
+  const BatchCall call{*this, account_, out_, client_.get()};
+  const TimeBudget budget(kAuthDeadline);
+  std::size_t pending = batches.size();
+  for (const RegionBatch& batch : batches) {
+    log::line("{} start Auth", batch.region);
+    const Clock::duration share = budget.share(pending);
+    --pending;
+    co_await call.run(sessions, false, batch.region, batch.group, share);
   }
 }
 
 // Works on indices into the full list, which must not be resized while the call is running.
-asio::awaitable<void> Auth::BatchAuth(std::vector<Session>& all, bool unlimited, std::string_view region,
-                                      const std::vector<std::size_t>& group) {
+// The deadline covers this one batch only.
+asio::awaitable<void> BatchCall::run(std::vector<Session>& all, bool unlimited, std::string_view region,
+                                     const std::vector<std::size_t>& group, Clock::duration deadline) const {
   std::vector<const Session*> list;
   nlohmann::ordered_json shown = nlohmann::ordered_json::array();
   for (std::size_t i : group) {
     list.push_back(&all[i]);
     shown.push_back(loggable(all[i]));
   }
-  out_.print(fmt::format("ServerRegion:{} IsLimit:{} IsFlow:false Account:{} List:{}", region, unlimited, account_.User,
-                         dumpText(shown)));
+  out.print(fmt::format("ServerRegion:{} IsLimit:{} IsFlow:false Account:{} List:{}", region, unlimited, account.User,
+                        dumpText(shown)));
   // Unlike the single authentication, this leaves the sessions unchanged, so the log is the only
   // sign of the missing client.
-  if (!client_) {
+  if (!client) {
     log::line("receiver.client is nil");
     co_return;
   }
-  const std::string address = Select(CallPlan{"SessionBatchAuth", region, unlimited, false});
+  const std::string address = auth.Select(CallPlan{"SessionBatchAuth", region, unlimited, false});
   std::string method = "SessionBatchAuth";
-  std::string payload = encodeAuthSessionList(region, unlimited, false, account_.User, account_.Password, list);
-  auto answer = co_await client_->call(address, std::move(method), std::move(payload), kAuthDeadline);
+  std::string payload = encodeAuthSessionList(region, unlimited, false, account.User, account.Password, list);
+  auto answer = co_await client->call(address, std::move(method), std::move(payload), deadline);
   rpc::Result<std::vector<BatchResponse>> reply =
       answer ? decodeBatchResponse(*answer) : rpc::Result<std::vector<BatchResponse>>(answer.error());
   // Taken once, so every session updated by this batch carries the same AuthDate.
@@ -163,10 +213,10 @@
   if (!reply) {
     // A failed call gives no elements to match; the group's sessions carry the failure instead,
     // so that the batch's rows tell why they were not accepted.
-    out_.print("222 " + reply.error().text);
+    out.print("222 " + reply.error().text);
     for (std::size_t i : group) {
       Session& s = all[i];
-      s.ReturnSession = returnSessionText(s, false);
+      s.ReturnSession = auth.returnSessionText(s, false);
       s.AuthDate = now;
       log::line("auth error resp code {}", 0);
       log::line("auth error {}", reply.error().text);
@@ -182,7 +232,7 @@
   for (auto& s : all) {
     for (const auto& e : *reply) {
       if (e.SessionId != s.SessionId) continue;
-      s.ReturnSession = returnSessionText(s, false);
+      s.ReturnSession = auth.returnSessionText(s, false);
       s.AuthDate = now;
       s.ReturnCode = e.Code;
       std::tie(s.BindStatus, s.BindMessage) = returnResError(e.Code);
@@ -190,4 +240,11 @@
   }
 }
 
+// A batch on its own, which has the whole deadline to itself.
+asio::awaitable<void> Auth::BatchAuth(std::vector<Session>& all, bool unlimited, std::string_view region,
+                                      const std::vector<std::size_t>& group) {
+  const BatchCall call{*this, account_, out_, client_.get()};
+  co_await call.run(all, unlimited, region, group, kAuthDeadline);
+}
+
 }  // namespace orv::proxy
